When text is drawn with fonts that lack some of its characters, or when Cairo runs into an error, drawTextLayout says nothing: the screen shows boxes, or no text, and the log gives no cause. Report both conditions as warnings. Keep repeated redraws from flooding the log, and keep the text itself out of it, because it may be a user's message.

Each line ends in pango_cairo_show_layout, and nothing is checked afterwards. If no installed font covers a character, Pango draws a placeholder box and carries on. The measured sizes come from the fixed metric model and never ask the installed fonts, so a machine without a suitable font still produces correct layout numbers and only the pixels are wrong. Cairo is silent in a different way: an error is recorded on the cairo_t, later calls on it do nothing, and the text disappears. The function returns void, so a caller such as ContactsGroupCell cannot learn of either problem.

The end of the function hides a third case. The caller's path is appended again only if keptPath->status is CAIRO_STATUS_SUCCESS. If the copy fails, cairo_new_path has already cleared the path and it is dropped without a word. That status is also useful as evidence, because cairo_copy_path returns a failed path when the context is already in error. A failed copy therefore points to something that happened before any text was drawn, or to a lack of memory. A good copy followed by a bad cairo_status points to the text drawing itself or to the restoring of the path. I report these two cases with different wording and give the copy precedence, since it is the earlier cause.

For missing glyphs I ask pango_layout_get_unknown_glyphs_count about the layout that has just been shown, so the answer concerns exactly what was drawn. Checking coverage separately for each code point would repeat Pango's own font fallback and could disagree with it. The messages go through g_warning, because GLib already comes with Pango and no new dependency is needed. The missing-glyph warning gives the count, the point size and the weight, but not the characters.

Drawing probably runs on every redraw, so the volume of messages matters. Missing glyphs are reported once per process, since one message is enough to show that the font setup is incomplete, and once it has been given the count is no longer taken. A Cairo failure is reported when its status differs from the last one reported, so a context stuck in error does not repeat itself while a different failure still shows. The server also draws text, possibly from several threads, so both records are atomics.

Take "你好" at 17 pt, regular weight, on a machine without a Chinese font. Today two boxes appear and nothing is logged. With the check, the first such line also logs that the installed fonts lack 2 glyphs of a line at 17 pt. A context that arrives with an invalid matrix error draws nothing today and logs nothing; afterwards the warning says that the context's path could not be copied and adds Cairo's description of the status. The drawing calls and the condition for restoring the path stay the same. A test could install a GLib log handler, draw twice on a context in error and expect a single warning.

@@ -19,6 +19,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -552,6 +553,28 @@
         return desc;
     }
 
+    // Warns, once per process, that Pango drew placeholder boxes because no installed font has the
+    // characters. The text itself is left out of the message: it may be a user's.
+    void reportMissingGlyphs(PangoLayout* pango, const Font& font)
+    {
+        static std::atomic<bool> reported { false };
+        if (reported.load())
+            return;
+        int missing = pango_layout_get_unknown_glyphs_count(pango);
+        if (missing > 0 && !reported.exchange(true))
+            g_warning("text drawing: the installed fonts lack %d glyph(s) of a line at %g pt%s", missing,
+                font.pointSize, font.bold ? " bold" : "");
+    }
+
+    // Warns about a Cairo error. A context stays in error once it has failed, so a status equal to
+    // the last one reported is not repeated.
+    void reportCairoFailure(const char* what, cairo_status_t status)
+    {
+        static std::atomic<cairo_status_t> reported { CAIRO_STATUS_SUCCESS };
+        if (status != CAIRO_STATUS_SUCCESS && reported.exchange(status) != status)
+            g_warning("text drawing: %s: %s", what, cairo_status_to_string(status));
+    }
+
 } // namespace
 
 void drawTextLayout(Context& context, const TextLayout& layout, Point origin, const Color& color)
@@ -635,15 +658,22 @@
         // Pango would lay the glyphs out again at their full width in user
         // space and the clip would cut off the line's last characters.
         pango_cairo_show_layout(cr, pango);
+        reportMissingGlyphs(pango, layout.font);
         cairo_restore(cr);
     }
     g_object_unref(pango);
 
     // The path that drawing the lines left behind is cleared before the caller's path is restored.
     cairo_new_path(cr);
-    if (keptPath && keptPath->status == CAIRO_STATUS_SUCCESS)
+    cairo_status_t copied = keptPath ? keptPath->status : CAIRO_STATUS_NO_MEMORY;
+    if (copied == CAIRO_STATUS_SUCCESS)
         cairo_append_path(cr, keptPath);
     cairo_path_destroy(keptPath);
+    // The copy also fails when the context was in error on entry, so it is the earlier cause.
+    if (copied != CAIRO_STATUS_SUCCESS)
+        reportCairoFailure("could not copy the context's path beforehand", copied);
+    else
+        reportCairoFailure("the context failed while drawing", cairo_status(cr));
 }
 
 TextLayout drawText(Context& context, std::string_view text, const Font& font, const Rect& rect, const Color& color,
